The application object hides simple steps inside awkward idioms. The splash flag is set by assigning to the result of a function call. The action for a recent project is a lambda stored inside `Find`. The index of the project argument is implied by an array in the constructor and repeated as a bare 1 in `InitMainWindow`. `InitInstance` mixes start-up order with text cutting and unexplained coordinates. Please make these pieces readable by name, so that the member functions show what happens and in which order. Behaviour must stay exactly as it is for callers.

The first thing that reads badly is the splash flag. `SplashOn()` returns a `bool&` to a function-local static, so `SetSplash` has to write `SplashOn() = on`, while `InitInstance` calls the same function as if it were a plain query. A reader must look up the return type to understand that a call is being assigned to. The function-local static pattern helps when an object needs a constructor to run at first use, but a `bool` that starts as `false` needs no such protection.

I therefore replace it with a plain variable, `splashOn`, in the unnamed namespace. It is constant-initialized, so it has its value before any dynamic initialization starts, and no order problem can arise. `SetSplash` stays the only writer and keeps its signature. The program turns the splash on before it starts, and the tests switch it on and off again, so this static function has to go on working as it does today. The comment above it, that the flag must be set before `InitInstance` reads it, stays true.

The second awkward part is the command line. The constructor builds a two-element `char*` array so that the path lands at index 1, and a comment has to explain that `InitMainWindow` looks for it there. `InitMainWindow` then uses the literal 1 twice, once in the bound `Count() > 1` and once in `GetString(1)`. The agreement between the two functions exists only in that comment. I give the index one name, `kProjectArgument`, and put the code that builds the list next to the code that reads it.

The building half becomes `MakeCmdLine`, which returns a `std::unique_ptr`. The constructor can then assign straight to `cmdLine_` instead of passing a raw `new` through `SetCmdLineServer`. The result is the same, since that setter only resets the same member. `SetCmdLineServer` itself has to keep taking a raw pointer, because the program and the tests call it with `new NCmdLineServer(...)`. The new function takes a non-const `std::string&`, because the `NCmdLineServer` constructor wants `char**`. The arrays live until the constructor call has finished, exactly as they do in the present block, and the holder keeps its arguments as strings of its own.

The reading half becomes `ProjectArgument`, which takes a possibly null pointer. Suppose `firstArgument` is "survey.ovb". Today the holder gets "trelvun32" and "survey.ovb", its count is 2, and 2 > 1 selects "survey.ovb" for the frame. With the new code the early return tests `Count() <= kProjectArgument`, which is 2 <= 1 and false, so the same string comes back. If the program is started with only its own name, the count is 1. The present condition gives "", and the new early return gives an empty string as well. A null holder also gives an empty string in both forms.

The third part is `Find`. It declares a static `THandlerFn` whose initializer is a lambda of several lines, and that lambda is the real action: fetch the application, look up the path, open it. Two different ideas share one comment there, namely why the object must be static and where the lambda's arguments come from. I move the action into a function, `OpenRecentProject`, with the parameter list that `THandlerFn` expects. `Find` then only decides that the command is a recent one and points `info` at the handler.

The `THandlerFn` object itself must remain a function-local static. `info.Handler` is a pointer to it and is used after `Find` returns, so a temporary made from the function would leave a dangling pointer. I keep that half of the comment next to the static, and the half about `p1` and `h` goes with the function. A file-scope `std::function` would also live long enough, but it would bring in dynamic initialization for no gain.

I considered a `TResponseTable` for the recent commands, since it is the usual form for handlers in this framework. It does not fit well. `OnCommand` takes one fixed id and a member function without parameters, so the handler would not learn which entry was chosen. It would need one entry and one member function for each recent command, and those would have to be declared in the class. The range test through `IsRecentCommand` is shorter and follows the list's own size, so it stays.

Inside the handler I also call `GetFrame()` once and keep the pointer, instead of calling it in the condition and again in the body. That function is a `dynamic_cast` of the main window, and nothing between the two calls changes the window. The order of the checks stays: without a frame the menu text is not looked up, and without a matching menu text nothing is opened. The result is 0 in every case, as before.

The last part is the splash block in `InitInstance`. It adds a picture, loads a text, cuts it to 31 characters, fills in the version and passes a bare `TRect(400, 250, 500, 275)`, all before the base class starts. I move this into `ShowVersionSplash`, where the format and the rectangle get names and the steps keep their order, with the picture still registered first. It can take a `VApplication&`, because `BuildCaption` and `ShowSplashScreen` are public there. A version text of 40 characters is still cut to its first 31, and one of 12 characters still passes whole, because `substr(0, 31)` is unchanged. `InitInstance` is then one conditional call followed by the base class's start-up and the attaching of the paint probe.

Nothing outside this source has to change. Every new name is in the unnamed namespace, no public signature moves, and the headers already included declare all that is used. The remaining risk is a slip in the order of calls or in the argument bound, so those are what I compare most carefully.

Tests should pin down what the outside can observe. A holder with two arguments should lead the frame to the path at index 1, and a holder with only the program name should start without a project. A recent command should open the path behind its own id, and a command outside the recent range should still reach the base class's `Find`. The splash should appear only after `SetSplash(true)`. The existing shell tests probably cover part of this already, because they replace the command line and toggle the splash, and they should pass without being touched.

@@ -31,25 +31,53 @@
 
 constexpr unsigned kTextVersion = 221;
 
-bool& SplashOn() {
-    static bool on = false;
-    return on;
+// Where the path of the project to open stands in the command line; index 0 is the program name.
+constexpr int kProjectArgument = 1;
+
+bool splashOn = false;
+
+// The program name and one argument, which thus lands at kProjectArgument. The reference is not
+// const because NCmdLineServer takes its arguments as char*.
+std::unique_ptr<NCmdLineServer> MakeCmdLine(std::string& firstArgument) {
+    char program[] = "trelvun32";
+    char* arguments[] = {program, firstArgument.data()};
+    return std::make_unique<NCmdLineServer>(2, arguments);
+}
+
+// Empty without a command line, or when it has no argument after the program name.
+std::string ProjectArgument(const NCmdLineServer* cmdLine) {
+    if (!cmdLine || cmdLine->Count() <= kProjectArgument) return {};
+    return cmdLine->GetString(kProjectArgument);
+}
+
+// Handles a recent-project command: the command id comes from p1 and the application from h.
+TResult OpenRecentProject(TEventHandler& h, TParam1 p1, TParam2) {
+    auto& app = HandlerObject<VSkyvaneApplication>(h);
+    VSkyvaneDecoratedFrame* frame = app.GetFrame();
+    std::string path;
+    if (frame && app.GetMenuText(LoWord(p1), path)) frame->OpenProjectFile(path);
+    return 0;
+}
+
+// Shows the splash picture with the program's version written on it.
+void ShowVersionSplash(VApplication& app) {
+    vAddProgramPictures(app, {IDB_SPLASH_PICTURE});
+    // Passes on at most 31 characters; a shorter text goes whole.
+    const std::string format = sModuleText({}, kTextVersion).substr(0, 31);
+    std::string version;
+    app.BuildCaption(format.c_str(), version);
+    const TRect versionPlace(400, 250, 500, 275);
+    app.ShowSplashScreen(version.c_str(), versionPlace);
 }
 
 }  // namespace
 
 // InitInstance reads the flag once, so it has to be set before that.
-void VSkyvaneApplication::SetSplash(bool on) { SplashOn() = on; }
+void VSkyvaneApplication::SetSplash(bool on) { splashOn = on; }
 
 VSkyvaneApplication::VSkyvaneApplication(std::string firstArgument)
     : VMRUApplication(lpszProjectText(kTextCaption), 1, nullptr, kRecentKey, CM_RECENTPROJECT_FIRST, kRecentValuePrefix) {
-    if (!firstArgument.empty()) {
-        char program[] = "trelvun32";
-        // The program name fills index 0 so that the path lands at index 1, where InitMainWindow
-        // looks for it.
-        char* arguments[] = {program, firstArgument.data()};
-        SetCmdLineServer(new NCmdLineServer(2, arguments));
-    }
+    if (!firstArgument.empty()) cmdLine_ = MakeCmdLine(firstArgument);
     vInstallProgramVersionReader();
     // Every date and time the user types is checked in the format shown.
     vInstallDateTimeValidators();
@@ -72,14 +100,8 @@
 bool VSkyvaneApplication::Find(TEventInfo& info) {
     // A recent project opens through the frame, which closes the open one first.
     if (info.Msg == WM_COMMAND && IsRecentCommand(info.Id)) {
-        // Static because info holds just a pointer to it after Find returns; the command id comes
-        // from p1 and the object from h.
-        static const THandlerFn open = [](TEventHandler& h, TParam1 p1, TParam2) {
-            auto& app = HandlerObject<VSkyvaneApplication>(h);
-            std::string path;
-            if (app.GetFrame() && app.GetMenuText(LoWord(p1), path)) app.GetFrame()->OpenProjectFile(path);
-            return TResult{0};
-        };
+        // Static because info holds just a pointer to it after Find returns.
+        static const THandlerFn open = OpenRecentProject;
         info.Object = this;
         info.Handler = &open;
         return true;
@@ -88,18 +110,11 @@
 }
 
 void VSkyvaneApplication::InitMainWindow() {
-    const std::string first = cmdLine_ && cmdLine_->Count() > 1 ? cmdLine_->GetString(1) : "";
-    SetMainWindow(new VSkyvaneDecoratedFrame(*this, first));
+    SetMainWindow(new VSkyvaneDecoratedFrame(*this, ProjectArgument(cmdLine_.get())));
 }
 
 void VSkyvaneApplication::InitInstance() {
-    if (SplashOn()) {
-        vAddProgramPictures(*this, {IDB_SPLASH_PICTURE});
-        std::string version;
-        // Passes on at most 31 characters; a shorter text goes whole.
-        BuildCaption(sModuleText({}, kTextVersion).substr(0, 31).c_str(), version);
-        ShowSplashScreen(version.c_str(), TRect(400, 250, 500, 275));
-    }
+    if (splashOn) ShowVersionSplash(*this);
     VMRUApplication::InitInstance();
     // Comes after the base class's start-up, since the probe needs the finished frame.
     if (VSkyvaneDecoratedFrame* frame = GetFrame()) probe_ = VFirstPaintProbe::FromEnvironment(*frame);
